Paths::readFile promises false when a file cannot be read, but it keeps that promise only when the open fails. If the path is a folder, or the device reports an error part of the way through, the caller gets true with empty or shortened contents, which looks the same as a real file with that text. Any read error should make readFile return false and leave the caller's string as it was. An empty file must still give true and empty contents. Preferences and resources are loaded through this function, so a false success passes for real data.

readFile opens a std::ifstream, inserts in.rdbuf() into an ostringstream, assigns the result to contents and returns !in.bad(). The open is checked properly. The last line is meant to catch a read that fails later, and it does not do that.

The cause is which object records the error. Inserting a stream buffer with operator<< reads straight from the filebuf, so the ifstream's own state never takes part. If the filebuf fails while characters are being extracted, the inserter catches that and sets failbit on the destination, which is buffer. Nothing sets badbit on in. in.bad() is therefore false whether the read succeeded or not, and the function returns true for any file that opened.

The easiest case to produce is a folder. On Linux, opening a folder for reading succeeds, and the first read is what fails, with EISDIR. Take the path "/home/u/.config/panelkit", an existing folder, and a string that holds "old". Today the open passes the check, the insertion copies nothing, contents becomes empty and the result is true. A device or network error in the middle of a file is rarer but worse, because contents then holds whatever arrived before the error and the caller is told that this is the whole text.

The obvious small repair is to test buffer instead of in, but it does not work. The inserter also sets failbit when it inserts no characters at all, so an empty file and an unreadable one leave buffer in the same state. The present comment states that an empty file gives empty contents and true, and that has to stay. A separate check with isDirectory would cover folders but not an error in the middle of a file, and it would add a second lookup of the path that might not describe the file that was opened.

I therefore read through a descriptor, where the three outcomes are distinct: a positive count is data, zero is the end of the file, and a negative count is an error with its reason in errno. A small readAll sits next to writeAll in the unnamed namespace and takes the same kind of arguments, a descriptor and a string. It appends chunks of 16384 bytes until read returns zero. EINTR is the one error that it retries, since an interrupted call says nothing about the file. Any other error returns false.

readAll appends as it goes, so on failure its string holds a partial text. That must not reach the caller, so readFile collects into a local string and swaps it into contents only after readAll has returned true. This strengthens the present rule, under which contents changes as soon as the file has opened. In the folder example, the open still succeeds, the first read returns -1, readFile returns false and the string still holds "old". Callers can notice both parts of that: the result, and the fact that the string is no longer emptied.

Ordinary files come out as before. An empty file gives zero on the first read, so text is empty, contents becomes empty and the result is true. A file of 40000 bytes on a local disk would typically arrive as two full chunks, then 7232 bytes, then zero. The loop does not depend on that split, because it continues after a short count and stops only at zero. The append takes an explicit length, so zero bytes inside the file survive, and no newline translation takes place, just as with the binary stream.

The descriptor has to be closed on both paths, so the close comes before the result is examined. I ignore what close returns: nothing has been written through this descriptor, and the bytes are already in memory by then. I open with O_CLOEXEC so that a child process spawned during a read does not inherit the descriptor. With the streams gone, fstream and sstream have no remaining use in this file and their includes can go, and the opening comment should state the rule that a file is read in whole or not at all.

The signature stays the same, and the declaration already says false when the file cannot be read, so no caller has to change. The preferences and resource table code both branch on the result, so an unreadable path now takes the branch that a missing file already takes. That is probably what each of them wants, though it is worth checking that the preferences code does not treat that failure as permission to write defaults straight away.

A test should call readFile on an existing folder with a string that already holds text, and expect false with the text unchanged. A second should read an empty file into a non-empty string and expect true with an empty result, because that is the case a careless repair would break. A third should round-trip contents longer than 16384 bytes that include a zero byte, which covers both the loop and the explicit length. An error in the middle of a file is hard to provoke portably, but it takes the same return in readAll as the folder does.

@@ -2,7 +2,9 @@
  * Computes the per-user folders from the XDG variables and HOME, and writes files through a
  * temporary file beside the target after creating missing folders. configDirectory and
  * stateDirectory both go through xdgDirectory, which falls back below homeDirectory;
- * writeFileAtomically relies on parentOf and makeDirectories before it writes.
+ * writeFileAtomically relies on parentOf and makeDirectories before it writes. readFile takes a
+ * file in whole or not at all: a read that fails part of the way is a failure, not a shorter
+ * text.
  */
 #include "os/Paths.h"
 
@@ -10,9 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
 #include <pwd.h>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +37,23 @@
 bool isDirectory(std::string const& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Appends everything from the descriptor's position to the end of the file. After a failure,
+// contents holds whatever arrived before it, so the caller must not take it for the whole text.
+bool readAll(int fd, std::string& contents) {
+    char chunk[16384];
+    for (;;) {
+        ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        // Only a read of zero bytes marks the end; a short one may be followed by more.
+        if (n == 0)
+            return true;
+        contents.append(chunk, std::size_t(n));
+    }
 }
 
 bool writeAll(int fd, std::string const& contents) {
@@ -114,14 +131,20 @@
 }
 
 bool readFile(std::string const& path, std::string& contents) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    contents = buffer.str();
-    // contents changes only once the file has opened; an empty file gives empty contents and true.
-    return !in.bad();
+    // A folder can be opened for reading too; it is the first read that fails then, with EISDIR.
+    std::string text;
+    bool ok = readAll(fd, text);
+    // Nothing was written through the descriptor, so a failed close takes nothing from the text.
+    ::close(fd);
+    if (!ok)
+        return false;
+    // contents changes only once the whole file has been read; an empty file gives empty contents
+    // and true.
+    contents.swap(text);
+    return true;
 }
 
 } // namespace Paths
